The graph query benchmark times only the first 50 referring sites of a domain, at offset 0. Someone paging deep into a long list asks for rows that start far from the top, and the benchmark says nothing about what that costs. For the domain with the most referring sites, also report the time of a page from the middle of its list and of its last page, relative to its first page.

firstPage opens the release, asks for the host, takes the total and names the sites from sites.page(0, 50). The offset is fixed at zero, so the helper can only measure the cheapest position in a list. ReferringSites promises that the count and the first rows of one domain cost no more than the rows shown, and it promises nothing of the kind for later rows. Release::sources hands out the first so many sites of a list in rank order, so a page at a large offset probably has to decode everything before it. That cost grows with the list, and the largest domain is where it shows most.

I give the helper an offset and call it showPage, and I keep firstPage as a thin call to it with offset 0. Calls to firstPage then do the same work as before, and the deep pages go through the same steps: open, ask, count, page, names. Calling page directly on an already open release would be shorter, but the ratio to the first page would then compare two different amounts of work. The baseline is largestPage, the first-page time of the same domain, because the question is how much the position adds. I set no target for these rows: the 5 ms target belongs to the first page, and I have no grounds yet for a figure deeper down.

The offsets have to come from ReferringSites::count and not from the raw source count, since ReferringSites leaves out the asked sites themselves. With the raw count, a domain that links to itself could push the last offset one page past the end. Both offsets are rounded down to a multiple of 50, as a pager would ask for them. For a total of 1000120, the middle page starts at offset 500050 and the last at 1000100, with 20 sites on it. The labels show them as rows 500051 and 1000101. Under the present lines the only page timed for that domain is rows 1 to 50.

The last offset is computed from total - 1, so a total of exactly 100 gives 50 and not an empty page at 100. A total of zero is handled separately, because the subtraction would wrap around. In a small release the pages can coincide: with 60 referring sites the middle page starts at offset 0 and is the first page again, while the last starts at 50. That is harmless, since the label states the row. I use 10 runs for each page because a deep page may be much slower than the first.

The Asked value needs a name of its own, as ReferringSites keeps a reference to it. The comment at the top lists what is measured, so it gains the two pages. This is a benchmark and probably has no test around it. What is worth checking by hand is the offsets for totals of 0, 50, 100 and 101: the last page should start at 0, 0, 50 and 100.

@@ -1,6 +1,7 @@
 // Queries of a web-graph release at full size (make_bench_graph writes one, scripts/bench-graph
 // adds it): the first page of referring sites with the exact total, for the domain with the most
-// and for one with few, against opening the release alone; the whole list of the largest as TSV
+// and for one with few, against opening the release alone; a page in the middle of the largest
+// list and its last page, against its first; the whole list of the largest as TSV
 // from linkvane-index, against cat moving the same bytes; and a gap of three of the largest
 // competitors, against listing the largest once. Given an index of a host-level release and
 // domains of it, the first page of each at host level, where a domain stands for all its hosts,
@@ -36,17 +37,25 @@
     return QString::number(value, 'f', value < 10 ? 3 : 1) + " ms";
 }
 
-// The first 50 referring sites with their names and the total, as the service shows a first page.
-void firstPage(const std::string &folder, const std::string &host)
+constexpr uint64_t kRowsAPage = 50;
+
+// The page of referring sites from offset on with their names and the total, as the service
+// shows it.
+void showPage(const std::string &folder, const std::string &host, uint64_t offset)
 {
     const graph::Release release(folder);
     const graph::Asked asked = graph::ask(release, host);
     const graph::ReferringSites sites(release, asked);
     size_t named = sites.count();
-    for (uint32_t site : sites.page(0, 50))
+    for (uint32_t site : sites.page(offset, kRowsAPage))
         named += graph::siteName(release.reversedName(site)).size();
     if (named == SIZE_MAX)
         std::puts("");
+}
+
+void firstPage(const std::string &folder, const std::string &host)
+{
+    showPage(folder, host, 0);
 }
 
 // Wall time of a program's run with its standard output in file.
@@ -137,6 +146,22 @@
                                .arg(page / open, 0, 'f', 1)
                                .arg(kTargetFirstPageMs)
                                .arg(met(page < kTargetFirstPageMs)));
+    }
+
+    // Pages further down the largest list, counted without the domain itself, as they are shown.
+    const std::string largestHost = host(largest.front().second);
+    const graph::Asked largestAsked = graph::ask(release, largestHost);
+    const uint64_t total = graph::ReferringSites(release, largestAsked).count();
+    const uint64_t middleOffset = total / 2 / kRowsAPage * kRowsAPage;
+    const uint64_t lastOffset = total > 0 ? (total - 1) / kRowsAPage * kRowsAPage : 0;
+    for (const auto &[what, offset] : {std::pair<QString, uint64_t>{QStringLiteral("middle"), middleOffset},
+                                       std::pair<QString, uint64_t>{QStringLiteral("last"), lastOffset}}) {
+        const double page = bestMs([&] { showPage(folder, largestHost, offset); }, 10);
+        printRow(QStringLiteral("%1, %2 page (from row %3): total + rows, release opened too")
+                     .arg(QString::fromStdString(largestHost))
+                     .arg(what)
+                     .arg(offset + 1),
+                 ms(page), QStringLiteral("%1x its first page").arg(page / largestPage, 0, 'f', 1));
     }
 
     const QString linkvaneIndex = QString::fromLocal8Bit(argv[2]);
